In the history list, the day headings and the time column hide when things happened. A recent heading says only 今天 or 昨天, and no heading tells how many entries its day has. The time column gives the hour and minute, so the date is lost once the heading scrolls away.

Hovering a heading should give its full date, the number of entries listed under it, and the span of their visit times, and should say when more may follow. Hovering a time should give the full date and time. Screen readers should get the same texts, and headings should stay correct as entries arrive or are removed. Displayed texts stay unchanged.

I start from what `data` answers today. For a heading row it returns `dayHeading(row.day, m_today)` as the display text in the title column and a bold font, and the other roles in that branch give nothing. For an entry, the time column returns the last visit formatted as `HH:mm`, and the tooltip condition excludes `TimeColumn`. So neither a heading nor a time cell has anything to say on hover, and neither has an accessible description.

The information is already in the model. Each row keeps its `day`, and each entry keeps `lastVisit` in milliseconds since the epoch. A heading followed by its entries is therefore enough to work out the count and the earliest and latest times. No new query is needed, and the history file does not have to store anything more.

The obvious alternative is to put the count into the heading itself, as in "今天 (12)". I decide against it because the display text of headings is compared in the window's tests, and because a number that grows while pages arrive would be restless to look at. `Qt::ToolTipRole` leaves the visible list as it is. Since a tooltip needs a pointer, I answer `Qt::AccessibleDescriptionRole` with the same text.

A second alternative is to store a count in each heading row and adjust it on every insertion and removal. That needs another field in the row structure, which the header declares, and it can drift from the rows. Counting on demand walks one day's rows when someone hovers, which is cheap enough. Two small functions do the walking: `headingAbove` goes back from a row to its heading, and `sectionEnd` goes forward to the row after the day's last entry. Both rely on the public `isHeading` and `rowCount`, so they can be free functions in the source file.

The delicate part is honesty about the count. Entries come in pages, so the last day listed may continue in the next page, whereas an earlier day is closed by the heading after it. The summary therefore says 共 for a closed day. It says 已列出, with a remark that there may be more, when the section reaches the end of the list and either `hasMore()` or `isLoading()` is true.

Testing `hasMore()` alone would be wrong. `m_atEnd` is assigned only once an answer is done, and after a new filter it holds true until then, so the first parts of an answer would be announced as the whole day. `isLoading()` covers that interval because the ticket is still set. The price is that a fully listed last day reads as possibly incomplete while a reload is awaited. I accept that, because the reload may indeed bring more, and the wording only says that it is possible.

Take 3 May 2024, with one entry last visited at 14:05 and another at 09:30 local time, in a completely read list. Under the present lines the heading's tooltip is an invalid `QVariant`. Under the new lines it has three lines: "2024年5月3日 星期五", "共 2 条记录" and "最后访问时间 09:30 – 14:05". If that is the last day listed and another page remains, the middle line becomes "已列出 2 条记录，可能还有更多".

For the time cell of the first entry, the display text is "14:05" before and after. Its tooltip is empty today and becomes "最后访问：2024年5月3日 星期五 14:05:00" if the visit falls on the full minute. I include the seconds because this is the place where somebody looks for the exact moment. The label says 最后访问 because an entry stands for one address and keeps only its latest visit. For the same reason the heading's summary counts entries and does not add up `visits`, which is a total for the address and not for that day.

Since the summary depends on neighbouring rows, `dataChanged` has to be emitted when those change. When a page is appended, the heading that was last before the insertion either gains entries or is closed by a new heading, so its text can change in both cases. `answer` already searches for that heading to find `last`. I replace its loop with `headingAbove`, keep the row number, and announce that row after `endInsertRows()`. The row number remains valid because the insertion happens below it.

The completed answer is a second moment. It may carry no entries at all and still settle that nothing is left, which turns the last heading from 已列出 to 共. So once `m_atEnd` and `m_ticket` have their final values, the last heading is announced, just before `loaded()`. The same emission covers a completed reload, because the reset happens while the ticket is still set and a view that reads the description during it gets the cautious wording.

Removal is the third moment. `removeAddresses` takes out entries one by one and then drops headings left alone, so row numbers noted during the first loop would be stale afterwards. I collect the affected days in a set instead, and announce the surviving headings of those days when both loops are finished. The last heading is announced too, because removing the whole day below it makes it the end of the list, which can change its wording. If no entry was removed, no such signal is sent.

During that removal a heading can briefly have no entries under it while views are already being notified. Reading the first and last entry of an empty section would then go out of range or hit the wrong row. The summary therefore falls back to the date alone when `first == end`. Another small case is a day with one entry, or with all its entries in the same minute: both ends format alike, and the text shows one time and not a span from 14:05 to 14:05.

The date format must not diverge between the heading and its tooltip, so `dayHeading` and the new texts share `longDate`, which uses the locale and pattern that `dayHeading` has now. Its results for today, yesterday and older days stay the same. While here, I notice that the existing entry tooltip calls `.arg(row.entry.visits)` after the address has been substituted, so an address containing "%2F" would have its "%2" taken for a marker. That is a separate defect in a different text, and I leave it for its own change.

A test should pin down the heading's tooltip for a complete day with two times, and for a last day with another page still to come. It should load the next page and check both the new text and a `dataChanged` for the heading, then remove one entry and check that the count falls. It should also check that the accessible description equals the tooltip, that the time cell's tooltip contains the full date, and that the display texts are what they were. I still have to check that the window does nothing costly on `dataChanged`; the emission names only the two roles concerned, so probably nothing there reacts beyond a repaint.

@@ -17,6 +17,68 @@
 #include <QLocale>
 #include <QSet>
 
+namespace {
+
+// A day written out in full, the same on whatever day it is read.
+QString longDate(const QDate &day)
+{
+    return QLocale(QLocale::Chinese, QLocale::China).toString(day, QStringLiteral("yyyy年M月d日 dddd"));
+}
+
+// The local hour and minute of a visit, given in milliseconds since the epoch.
+QString clockTime(qint64 visit)
+{
+    return QDateTime::fromMSecsSinceEpoch(visit).toString(QStringLiteral("HH:mm"));
+}
+
+// The whole local date and time of an entry's last visit.
+QString visitText(qint64 visit)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(visit);
+    return QStringLiteral("最后访问：%1 %2").arg(longDate(time.date()), time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// What a heading tells of its day beyond its own text: the date, how many entries are listed
+// (`more`: others may follow) and between which times they were last visited.
+QString daySummary(const QDate &day, int count, bool more, qint64 newest, qint64 oldest)
+{
+    const QString listed = more ? QStringLiteral("已列出 %1 条记录，可能还有更多") : QStringLiteral("共 %1 条记录");
+    const QString from = clockTime(oldest);
+    const QString to = clockTime(newest);
+    // One entry, or all in the same minute: one time says it.
+    const QString span = from == to ? from : QStringLiteral("%1 – %2").arg(from, to);
+    return QStringLiteral("%1\n%2\n最后访问时间 %3").arg(longDate(day), listed.arg(count), span);
+}
+
+// The heading `row` stands under, `row` itself when it is one; -1 when there is none.
+int headingAbove(const HistoryListModel &model, int row)
+{
+    while (row >= 0 && !model.isHeading(row))
+        --row;
+    return row;
+}
+
+// The row after the last entry under `heading`: the next heading, or the end of the list.
+int sectionEnd(const HistoryListModel &model, int heading)
+{
+    int end = heading + 1;
+    while (end < model.rowCount() && !model.isHeading(end))
+        ++end;
+    return end;
+}
+
+// Tells the views that the summary of the day at `heading` may read differently now; nothing
+// when it is -1.
+void announceSummary(HistoryListModel &model, int heading)
+{
+    if (heading < 0)
+        return;
+    emit model.dataChanged(model.index(heading, 0), model.index(heading, HistoryListModel::ColumnCount - 1),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
+
 HistoryListModel::HistoryListModel(History *history, QObject *parent)
     : QAbstractTableModel(parent), m_history(history), m_today(QDate::currentDate())
 {
@@ -30,7 +92,7 @@
         return QStringLiteral("今天");
     if (day == today.addDays(-1))
         return QStringLiteral("昨天");
-    return QLocale(QLocale::Chinese, QLocale::China).toString(day, QStringLiteral("yyyy年M月d日 dddd"));
+    return longDate(day);
 }
 
 void HistoryListModel::setFilter(const QString &text)
@@ -104,21 +166,18 @@
         endResetModel();
         m_reloading = false;
     } else if (!entries.isEmpty()) {
-        QDate last;
         // The latest heading's day lets a page that continues that day join it: if it is 3 May and
         // the page starts on 3 May, no second heading is added.
-        for (auto it = m_rows.crbegin(); it != m_rows.crend(); ++it) {
-            if (it->entry.address.isEmpty()) {
-                last = it->day;
-                break;
-            }
-        }
+        const int lastHeading = headingAbove(*this, int(m_rows.size()) - 1);
+        const QDate last = lastHeading >= 0 ? m_rows.at(lastHeading).day : QDate();
         const QList<Row> rows = layOut(entries, last);
         // With 10 rows listed and 4 new, rows 10 to 13 are inserted.
         beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + rows.size()) - 1);
         m_rows.append(rows);
         m_loaded += int(entries.size());
         endInsertRows();
+        // The day that was last has gained entries, or is complete now that another follows it.
+        announceSummary(*this, lastHeading);
     }
     if (!done)
         return;
@@ -126,6 +185,8 @@
     // match.
     m_atEnd = atEnd;
     m_ticket = 0;
+    // Only now is it known whether the last day may go on, even if this part brought no entry.
+    announceSummary(*this, headingAbove(*this, int(m_rows.size()) - 1));
     emit loaded();
 }
 
@@ -147,9 +208,12 @@
 void HistoryListModel::removeAddresses(const QStringList &addresses)
 {
     const QSet<QString> gone(addresses.cbegin(), addresses.cend());
+    // The days that lose entries; kept as days, since the rows of their headings still move.
+    QSet<QDate> changed;
     // Walks backward so removeAt does not shift rows still to be checked.
     for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
         if (!m_rows.at(row).entry.address.isEmpty() && gone.contains(m_rows.at(row).entry.address)) {
+            changed.insert(m_rows.at(row).day);
             beginRemoveRows({}, row, row);
             m_rows.removeAt(row);
             // Counts entries only, so the next reload reads one fewer.
@@ -168,6 +232,14 @@
             m_rows.removeAt(row);
             endRemoveRows();
         }
+    }
+    if (changed.isEmpty())
+        return;
+    // The last heading is told too: it may have become the last only now.
+    const int lastHeading = headingAbove(*this, int(m_rows.size()) - 1);
+    for (int row = 0; row <= lastHeading; ++row) {
+        if (isHeading(row) && (row == lastHeading || changed.contains(m_rows.at(row).day)))
+            announceSummary(*this, row);
     }
 }
 
@@ -204,6 +276,18 @@
     if (heading) {
         if (role == Qt::DisplayRole && index.column() == TitleColumn)
             return dayHeading(row.day, m_today);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const int first = index.row() + 1;
+            const int end = sectionEnd(*this, index.row());
+            // While entries are being removed, a heading can stand alone for a moment.
+            if (first == end)
+                return longDate(row.day);
+            // Only the last day listed can go on in what is still to be read.
+            const bool more = end == rowCount() && (isLoading() || hasMore());
+            // Entries are listed newest first.
+            return daySummary(row.day, end - first, more, m_rows.at(first).entry.lastVisit,
+                              m_rows.at(end - 1).entry.lastVisit);
+        }
         if (role == Qt::FontRole) {
             QFont font;
             font.setBold(true);
@@ -219,9 +303,12 @@
         case AddressColumn:
             return row.entry.address;
         case TimeColumn:
-            return QDateTime::fromMSecsSinceEpoch(row.entry.lastVisit).toString(QStringLiteral("HH:mm"));
-        }
-    }
+            return clockTime(row.entry.lastVisit);
+        }
+    }
+    // The cell shows only hour and minute, and the heading with the day may be scrolled away.
+    if (index.column() == TimeColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return visitText(row.entry.lastVisit);
     // Title, address and visit count, for every column except the time.
     if (role == Qt::ToolTipRole && index.column() != TimeColumn)
         return QStringLiteral("%1\n%2 (%3 次)").arg(PageCaption::isolated(row.entry.title), PageCaption::isolated(row.entry.address)).arg(row.entry.visits);
